The benchmarks of the script runtime never look at whether the operation they time succeeds. If an operand is wrong or an operation starts to fail, the arithmetic, comparison and math benchmarks still print a time, which is then the speed of building an error. The chained benchmarks go further and dereference the failed result. A benchmark whose operation fails should report the script error and the operands it failed on instead of a time, so that no ratio against CPython rests on an error path. The timed loops should stay as they are.

Most of the operations timed here return a `Result`, so each call to one of those hands back either a value or a `ScriptError`. `arith`, `int_lt`, `float_lt`, `math_fn` and `math_gamma_by_name` all store that result in `r` and do nothing that tells the two cases apart. A failing operation therefore produces an ordinary time in the output. That number describes how fast the runtime builds an error, and nothing in it warns the person who computes a ratio from it.

`chain8` has a worse version of the same gap. Its inner loop runs `acc = *Op(acc, step)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failing chain may crash, or it may carry garbage into the next of its eight operations and still report a speed.

Two examples show the difference. If `int_floordiv` were given -123456 and 0, the present `arith` would time the `ZeroDivision` result in every iteration and print a figure. With the check in place, the benchmark ends before its loop with the message "ZeroDivision for -123456, 0". With the operands 123456 and 654321 that `int_lt` has today, the comparison succeeds, the check returns true, and the loop runs exactly as it does now.

I want the check outside the timed loop. Testing `r` in every iteration would be the shortest change, but these operations are small enough that an extra branch could show up in the numbers, and the numbers are the purpose of the program. The operands do not change between iterations, so one untimed call before the loop answers the question for all of them. The one thing that could make a later call differ is the work limit. `StepBudget` starts with its limit at `UINT64_MAX`, so the extra counted step does not matter unless something lowers that limit, which these benchmarks probably have no reason to do.

For `chain8`, one call is not enough, because each operation takes the result of the one before it. The third multiplication could fail where the first succeeds. The untimed pass therefore goes through the same eight operations from `start`, and checks each result before it dereferences it. When one fails, the message shows the accumulated value at that point rather than `start`, which is the value someone needs to understand the failure. The timed loop keeps its plain dereference, since the same sequence has just been seen to succeed.

The reporting goes through `SkipWithError`, the benchmark library's own way to mark a run as failed, so the error appears in the normal output under the benchmark's name and the other benchmarks still run. Throwing or aborting would lose the remaining results because of one bad operand. The text starts with `error_debug_text`, which already turns a `ScriptError` into a readable form. `ZeroDivision` and `Overflow` carry no message of their own, so I append the `value_repr` of each operand. `bigint_mul` multiplies integers of about a thousand digits, and printing both in full would bury the error, so an operand's text longer than 40 characters is cut there and followed by "...".

One shared helper serves all of these places. It has to be a template over the value type, because `value_lt` returns a `Result<bool>` while the arithmetic and math functions return a `PyResult`. The operands come in as an initializer list, since the math functions called through `math_fn` and `math_gamma_by_name` take one and the others take two. After a failure each caller returns at once, so the loop is not entered, and `chain8` does not reach any later code that sets its counters.

No benchmark changes its name, its operands or its loop body, so times should stay comparable with earlier ones. The opening comment should also say what a failing benchmark reports. There is probably no automated test for this program. By hand, I would temporarily give a zero divisor to a plain division benchmark and to a chained one switched to `value_floordiv`, then confirm that both print the error with its operands and that the rest still report times.

@@ -1,7 +1,12 @@
 // Speed of the script runtime's hottest operations: small Int and Float
 // arithmetic and comparison, floor division, modulo and power, BigInt
 // multiplication, float repr, the math module's functions and comb. The
-// same operations are timed in CPython for the ratios.
+// same operations are timed in CPython for the ratios. A benchmark whose
+// operation fails reports the script error and its operands, not a time.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "qo/runtime/operations.h"
@@ -13,8 +18,30 @@
 
 using qo::Value;
 
+// Whether an operation about to be timed succeeds, given the result of an
+// untimed call on the same operands. A failure ends the benchmark with the
+// script error and the operands, long ones cut short; the caller then
+// returns without entering its loop.
+template <class T>
+bool succeeds(benchmark::State& state, const qo::Result<T>& r, std::initializer_list<Value> operands) {
+  if (r) return true;
+  constexpr size_t max_operand_text = 40;
+  std::string message = qo::error_debug_text(r.error());
+  std::string_view separator = " for ";
+  for (const Value& operand : operands) {
+    std::string text = qo::value_repr(operand);
+    if (text.size() > max_operand_text) text = text.substr(0, max_operand_text) + "...";
+    message += separator;
+    message += text;
+    separator = ", ";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <qo::PyResult (*Op)(const Value&, const Value&)>
 void arith(benchmark::State& state, Value a, Value b) {
+  if (!succeeds(state, Op(a, b), {a, b})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -40,6 +67,13 @@
 // reported per operation through the items counter.
 template <qo::PyResult (*Op)(const Value&, const Value&)>
 void chain8(benchmark::State& state, Value start, Value step) {
+  // Each operation takes the result before it, so all eight are checked.
+  Value checked = start;
+  for (int i = 0; i < 8; ++i) {
+    auto r = Op(checked, step);
+    if (!succeeds(state, r, {checked, step})) return;
+    checked = *r;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(start);
     Value acc = start;
@@ -55,6 +89,7 @@
 void int_lt(benchmark::State& state) {
   Value a = qo::value_int(123456);
   Value b = qo::value_int(654321);
+  if (!succeeds(state, qo::value_lt(a, b), {a, b})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     auto r = qo::value_lt(a, b);
@@ -65,6 +100,7 @@
 void float_lt(benchmark::State& state) {
   Value a = qo::value_float(1.25);
   Value b = qo::value_float(3.5);
+  if (!succeeds(state, qo::value_lt(a, b), {a, b})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     auto r = qo::value_lt(a, b);
@@ -114,6 +150,7 @@
 
 // math.<f>(x) through the typed entry, as the C++ callers call it.
 void math_fn(benchmark::State& state, qo::MathFn f, Value x) {
+  if (!succeeds(state, qo::math_apply(f, x), {x})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     auto r = qo::math_apply(f, x);
@@ -130,6 +167,7 @@
 // math.gamma through the by-name entry, for a name that arrives at run time.
 void math_gamma_by_name(benchmark::State& state) {
   Value x = qo::value_float(4.7);
+  if (!succeeds(state, qo::math_call("gamma", x), {x})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     auto r = qo::math_call("gamma", x);
